`--xlsx` and `--ref` mishandle some of the text a user can type. When a script passes an empty text, for example from an unset variable, the option is treated as if it had not been given: no workbook is written and no reference draw is used, without a word. Both options should refuse an empty text as the command line is parsed, saying what to give instead. Also, on Windows the early check of an `--xlsx` name outside ASCII can look at a different file than the one written, so a bad target is refused only after the work. The check should concern the file that will be written.

`AnalysisOptions` and `SearchOptions` keep what the user typed as plain strings, and both `--xlsx` and `--ref` use the empty string to mean that the option was not given. That works as long as nobody types an empty text, but `--xlsx ""` is a perfectly legal argument, and it is what a script produces from `--xlsx "$OUT"` when `OUT` is unset. Once parsing is over, the member holds the same empty string in both cases, so the later code cannot tell them apart.

For `--xlsx` the consequence is silent. `checkWorkbookTarget` and `writeWorkbookIfAsked` both test `!xlsx.empty()`, so with an empty text neither of them does anything. The user asked for a workbook, the analysis runs, and no workbook appears. Nothing in these two functions mentions it either, which is the worst outcome for a script that expects to pick the file up afterwards.

For `--ref` the text goes through `optionalDecimal`, which gives nothing for an empty text, so `choice.reference` stays empty and the reference draw is forgotten. If `--before` is typed as well, the user gets "--before needs --ref ISSUE", which is misleading because `--ref` is right there on the command line. The comment above that test claims that the reference is empty only when `--ref` was not typed, and at present that is not true.

The second weakness is in how the `--xlsx` text becomes a path. `checkWorkbookTarget` builds `std::filesystem::path(xlsx)`, while `writeWorkbookIfAsked` passes `textPath(xlsx)`. The program has `textPath` because a path made from a `std::string` is read in the ANSI code page on Windows, whereas the option text is UTF-8. For an ASCII name the two agree. For a Chinese name they can differ, and then the early check examines a file that will never be written. The group command calls this check with its workspace, and its purpose is to refuse a bad target before the work rather than after it.

I want the empty text refused during parsing, because that is the only moment when "typed but empty" and "not typed" can still be distinguished without another member in the option structs. The code next to these options already does this kind of thing: `--mode` is restricted with `->check(CLI::IsMember(...))`. A small function, `notEmpty`, that returns a check for CLI11 fits the same pattern and can be attached to both options. CLI11 runs a check only on values that were actually given, so the empty defaults of `xlsx` and `ref` are never refused.

I considered throwing `UsageError` from `rangeChoice` and `checkWorkbookTarget` instead, since `--before` is refused that way. Those functions only see the strings, though, so I would need a record of whether the option was typed, and that means changing the structs. The cost of using a CLI11 check is that its message is plain English and not a catalogue text. I accept that because a parser check returns a plain string and the `IsMember` check beside it works at the same level. I also give the check no description, so nothing is appended to the options' help.

Take `--xlsx ""` as the first example. At present `xlsx` is empty, both guards are false, and the command finishes without a workbook. With the check in place the parser rejects the value, and the message says that the text given is empty and that the name of the workbook to write is needed. Likewise, `--ref "" --before` currently ends in the complaint that `--before` needs `--ref`. It will instead be refused at `--ref`, with a request for the issue of a draw. `--before` without any `--ref` still reaches the existing `UsageError`, and its message is then accurate.

For the path, take `--xlsx 结果.xlsx` on a Windows system whose ANSI code page is not UTF-8. The check now turns the UTF-8 bytes into some other name, or may fail to convert them at all, while the write targets `结果.xlsx`. If that name belongs to a folder, the early check can pass and the refusal comes only at the write. Once `checkWorkbookTarget` uses `textPath(xlsx)` too, both steps name the same file. An ASCII name such as `out.xlsx` gives the same path as before.

I limit the refusal to a truly empty text. A file name made of spaces is odd but can be valid on some systems, so I do not want to reject it here, and a blank `--ref` still goes to `optionalDecimal`, as any other non-empty text does. The first argument of `checkExportTarget` also stays the text as typed. The comments around the guards should say why an empty member can be trusted, because that now depends on the check in `addTo`.

Tests should pin down that an empty `--xlsx` and an empty `--ref` each fail to parse with the option named, that leaving both out still parses, and that `--before` alone keeps its own message. A check of a target with a Chinese name that is really a folder should be refused by `checkWorkbookTarget`. That last test only distinguishes the old behaviour from the new on Windows, but it is valid on other systems too.

@@ -4,9 +4,25 @@
 #include "cli/CliContext.h"
 #include "model/PathText.h"
 
-#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A check that refuses an option typed with an empty text (--xlsx "", as a script gives from an unset variable);
+// `expected` says what to give instead. The option structs keep the typed text alone, where an empty one means
+// that the option was not typed, so only the parser can tell the two apart. It runs the check on typed values
+// only, never on a default, and without a description the check adds nothing to the help.
+std::function<std::string(const std::string&)> notEmpty(std::string expected) {
+    return [expected = std::move(expected)](const std::string& text) {
+        return text.empty() ? "the text given is empty; give " + expected : std::string();
+    };
+}
+
+} // namespace
 
 // Each help text is wrapped in QT_TRANSLATE_NOOP in the "Cli" context, which marks it for
 // translation and passes the source text through unchanged.
@@ -18,21 +34,27 @@
     command->add_flag(
         "--with-special", withSpecial,
         QT_TRANSLATE_NOOP("Cli", "Count the special number in a free-position match (default: regular numbers only)"));
-    command->add_option(
-        "--xlsx", xlsx,
-        QT_TRANSLATE_NOOP("Cli", "Also write the result grid to this .xlsx workbook (replaced if it exists)"));
+    // Without the check an empty name would read as no --xlsx at all, and no workbook would be written.
+    command
+        ->add_option(
+            "--xlsx", xlsx,
+            QT_TRANSLATE_NOOP("Cli", "Also write the result grid to this .xlsx workbook (replaced if it exists)"))
+        ->check(notEmpty("the name of the workbook to write"));
     addGapsFromOption(command, gapsFrom);
 }
 
 void AnalysisOptions::checkWorkbookTarget(const Workspace& workspace) const {
-    // An empty xlsx means --xlsx was not given, so nothing is checked; the same text goes in once
-    // as typed and once as a filesystem path.
-    if (!xlsx.empty()) workspace.analyses().checkExportTarget(xlsx, std::filesystem::path(xlsx));
+    // An empty xlsx means --xlsx was not given (addTo() has an empty one refused), so nothing is
+    // checked; the same text goes in once as typed and once as a filesystem path. The path comes from
+    // textPath(), as in writeWorkbookIfAsked(): a path made from the std::string itself would be read
+    // in the ANSI code page on Windows and could name another file than the one written.
+    if (!xlsx.empty()) workspace.analyses().checkExportTarget(xlsx, textPath(xlsx));
 }
 
 void AnalysisOptions::writeWorkbookIfAsked(CliContext& context, const CellGrid& grid, const Messages& rules) const {
     // The workbook view is built from WorkbookView::Grid, the grid, a value-initialized third
-    // member and the rules; the target path comes from textPath(xlsx).
+    // member and the rules; the target path comes from textPath(xlsx), so it is the file that
+    // checkWorkbookTarget() checks.
     if (!xlsx.empty())
         context.workspace().analyses().exportWorkbook({WorkbookView::Grid, grid, {}, rules}, xlsx, textPath(xlsx),
                                                       context.translate());
@@ -52,8 +74,12 @@
     // choice() relies on.
     command->add_option("--mode", mode, QT_TRANSLATE_NOOP("Cli", "Positions: fixed (固定位) or free (自由位, default)"))
         ->check(CLI::IsMember({"fixed", "free"}));
-    command->add_option("--ref", ref,
-                        QT_TRANSLATE_NOOP("Cli", "Take the values from the latest stored draw not after this issue"));
+    // Without the check an empty issue would read as no --ref at all, and the reference draw would be
+    // left out.
+    command
+        ->add_option("--ref", ref,
+                     QT_TRANSLATE_NOOP("Cli", "Take the values from the latest stored draw not after this issue"))
+        ->check(notEmpty("the issue of a draw"));
     command->add_flag("--before", before,
                       QT_TRANSLATE_NOOP("Cli", "With --ref: end the range just before the reference draw"));
 }
@@ -61,8 +87,8 @@
 RangeChoice SearchOptions::rangeChoice() const {
     RangeChoice choice = common.range.fromTo();
     choice.reference = optionalDecimal(ref, "--ref");
-    // The reference is empty only when --ref was not typed, so --before on its own is refused as a
-    // usage error.
+    // addTo() has a --ref with an empty text refused while parsing, so the reference is empty only when
+    // --ref was not typed, and --before on its own is refused as a usage error.
     if (before && !choice.reference) throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--before needs --ref ISSUE")));
     choice.beforeReference = before;
     return choice;
